When a step has WEIGHT= and the same statement draws both a chart with a response and one without, the note about the weights is misleading. With two VBAR charts, one summarizing a response and one counting rows, the note names VBAR as the chart that uses the weights, though the second VBAR ignores them. Users cannot tell which chart is weighted. Where a named statement also has a chart that counts rows, the note should say that it means the chart with a response. Notes for steps without such a mix should keep their present text.

tell_weight_not_used sorts the step's charts into two lists of keywords. A plot with a nonzero response goes into applying, because its statistic takes the weights, and a plot without a response goes into counting, because it only counts rows. If counting is empty, the function says nothing. Otherwise it names the charts in applying, or the charts in counting when applying is empty, and passes that text to one of four note functions of numbers_.

The cause of the problem is that a keyword identifies a statement, not a chart. Duplicates are removed within each list, but nothing compares the two lists. When the same statement appears once with a response and once without, its keyword therefore lands in both. The function then reports only applying, so the bare keyword covers a chart that applies the weights and another one that does not. The note exists precisely to separate those two charts, and in this case it fails to.

Take WEIGHT=w with a VBAR that has a response and a VBAR that has none. Under the present lines applying is {VBAR} and counting is {VBAR}, so weight_used_by_chart receives the text "VBAR". With the new lines it receives "VBAR (with a response)". If a VLINE with a response stands between those two charts, the text passed to weight_used_by_charts is "VBAR and VLINE" today and becomes "VBAR (with a response) and VLINE". VLINE stays bare because no VLINE chart counts rows, so its keyword is already unambiguous.

I considered dropping a keyword from applying when counting holds it too. That would be worse: in the two-VBAR step applying would become empty, and the function would claim that the weights are not used at all, although one chart does use them. Issuing a second note for the charts that count rows would avoid that, but the not-used notes seem to be meant for steps in which no chart applies the weights, so the two notes could contradict each other. Qualifying the name keeps a single note and makes it accurate.

The qualifier belongs in the text of the chart list, since the note functions already take that list as a string. Their wording comes from the step table and need not change. I put the qualifier in parentheses so that it reads as a remark on the keyword wherever the sentence places the list. It still has to be checked that the finished sentences of both procedures read well with it. I write "with a response" and not an option name, because the response is the property that the code actually tests.

Building the list becomes a small local function that takes the charts to name and the charts that count rows. When no chart applies the weights, it gets an empty second list. This matters because the charts named in that case are the counting ones themselves, and comparing counting with itself would mark every one of them as having a response, which is the opposite of the truth. A second small function answers whether a keyword is in a list, and it serves both the removal of duplicates and the new comparison.

The rest of the behaviour stays. The keywords keep the order in which they enter their list, the separators are still a comma and " and ", and the choice between the singular and plural note still depends on the number of distinct keywords. A step whose charts all have a response still returns early without a note. The comment at the top of the file says that the charts are named, so it should also say how charts of one statement are told apart.

A test should pin the two-VBAR step, with the charts in either order, and expect the qualified text through the singular note. A step with VBAR in both forms and a VLINE with a response should show that only VBAR is qualified. Two further cases guard the unchanged text: a VBAR with a response beside a VLINE without one must still give plain "VBAR", and a step with only a VBAR that counts rows must still give plain "VBAR" through the not-used note. Any existing check on the mixed case that expects the bare keyword would need a look, since that text is what changes.

@@ -1,13 +1,34 @@
 // What the step's options leave out of the rows it reads, told once per step: WEIGHT= that no
 // chart applies (a chart without a response counts rows, which no weight changes; the host
 // tells what the weights do where a statistic applies them) or that only some charts apply,
-// named before the host's count of what it leaves out, and the rows a missing category
+// named before the host's count of what it leaves out (and told by their response from charts
+// of the same statement that count rows), and the rows a missing category
 // or group value leaves out, with the statement whose MISSING option keeps them. The host
 // counts what FREQ= and WEIGHT= leave out; a missing panel value is counted where the panel
 // procedure forms its cells.
 #include "template/data/summary_step_internal.h"
 
 namespace summary_step_detail {
+
+namespace {
+
+bool among(const std::vector<std::string_view>& charts, std::string_view word) {
+  return std::find(charts.begin(), charts.end(), word) != charts.end();
+}
+
+// The charts as a note lists them: "VBAR", "VBAR and VLINE", "VBAR, VLINE and DOT". A keyword
+// that `counting` holds too stands for its charts with a response alone, and says so.
+std::string listed(const std::vector<std::string_view>& charts,
+                   const std::vector<std::string_view>& counting) {
+  std::string text;
+  for (size_t k = 0; k < charts.size(); ++k) {
+    text.append(k == 0 ? "" : k + 1 == charts.size() ? " and " : ", ").append(charts[k]);
+    if (among(counting, charts[k])) text.append(" (with a response)");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view SummaryStep::keyword(const Plot& plot) const {
   const ChartKeyword* row = chart_keyword(plot.kind);
@@ -18,28 +39,27 @@
 host::Status SummaryStep::tell_weight_not_used() {
   if (state_.weight_var == 0) return {};
   // The keywords of the charts that apply the weights (a statistic of their response) and of
-  // those that count rows.
+  // those that count rows; a statement with charts of both kinds is in both lists.
   std::vector<std::string_view> applying, counting;
   for (const Plot& plot : plots_) {
     const std::string_view word = keyword(plot);
     std::vector<std::string_view>& charts = plot.response != 0 ? applying : counting;
-    if (!word.empty() && std::find(charts.begin(), charts.end(), word) == charts.end())
-      charts.push_back(word);
+    if (!word.empty() && !among(charts, word)) charts.push_back(word);
   }
   // Where every chart applies them, the host's count of what they leave out says it all.
   if (counting.empty()) return {};
   std::string weight;
   VU_TRY(class_name(state_.weight_var, weight));
-  const std::vector<std::string_view>& named = applying.empty() ? counting : applying;
-  std::string charts;
-  for (size_t k = 0; k < named.size(); ++k)
-    charts.append(k == 0 ? "" : k + 1 == named.size() ? " and " : ", ").append(named[k]);
-  if (applying.empty())
-    (void)(named.size() == 1 ? numbers_.weight_not_used(weight, charts)
-                             : numbers_.weight_not_used_by_charts(weight, charts));
-  else
-    (void)(named.size() == 1 ? numbers_.weight_used_by_chart(weight, charts)
-                             : numbers_.weight_used_by_charts(weight, charts));
+  if (applying.empty()) {
+    // The charts named are those that count rows: there are no others to tell them from.
+    std::string charts = listed(counting, {});
+    (void)(counting.size() == 1 ? numbers_.weight_not_used(weight, charts)
+                                : numbers_.weight_not_used_by_charts(weight, charts));
+    return {};
+  }
+  std::string charts = listed(applying, counting);
+  (void)(applying.size() == 1 ? numbers_.weight_used_by_chart(weight, charts)
+                              : numbers_.weight_used_by_charts(weight, charts));
   return {};
 }
 
